The advice tests judge paths against whatever the test machine has mounted, and they never check that a mount point in the home stays put. Let a test say what is mounted, and cover a mounted folder and the folder holding it, since emptying the Trash could delete through a mount.

The Guard puts three fakes in place through scopedPaths, scopedFolders and scopedUser. TrashSafety::current also reads a fourth port, MountPoints, and the Guard leaves that one at its default. So the mount table behind these answers is the one of the machine that runs the tests, and a test has no way to place a mount inside its own home. The rule that a mount point, or a folder holding one, must never move therefore has no case it can be checked with.

I give the Guard a FakeMountPoints and a scoped port for it. The fake starts with "/" as its single mount point, which any real table should contain as well, so the existing cases should keep their answers. I could install the port inside the new test alone, but the other tests would then still depend on the machine. Members are built in declaration order, so mounts has to come before scopedMounts. Initialising both where they are declared keeps the pair together and leaves the constructor as it is.

A TrashSafety holds the mount points as they were when it was built. The test therefore needs two of them: one taken before the mount is added to the fake and one taken after. Take Downloads/holder with a folder disk in it. Today both paths would be accepted, because the machine's table does not name disk, and the first TrashSafety still gives that answer. Once holder/disk is in the fake's points, the second one refuses disk as a mount point and holder because it holds one. Checking the accepted answers first shows that the mount causes the refusals and not the place of the folders.

The test should also pin down that the refusal does not spread: holder/file lies beside the mount and must still be accepted. I pass empty roots, so the home alone permits these paths. The folder disk is really created, so that it resolves like a true mount point would. The description at the top should name the mounts among the things the Guard fakes.

@@ -1,6 +1,6 @@
 /*
  * Checks which paths advice may move to the Trash, judging them without moving anything. A Guard
- * puts fake application paths, user folders and a fake identity in place, and a TrashSafety is
+ * puts fake application paths, user folders, mounts and identity in place, and a TrashSafety is
  * then built for its home. From that and a temporary folder advisorTrashRoots() makes the list of
  * roots, and adviceTrashPath() answers with the path to move or with nothing. The Guard has to
  * exist before safety() is called and stay alive while its answers are used.
@@ -63,6 +63,10 @@
     platform::ScopedPort<platform::AppPaths> scopedPaths;
     platform::ScopedPort<platform::UserFolders> scopedFolders;
     platform::ScopedPort<platform::UserIdentity> scopedUser;
+    // Only "/" is mounted until a test adds to the points, whatever the machine itself has mounted.
+    std::shared_ptr<platform::fake::FakeMountPoints> mounts =
+        std::make_shared<platform::fake::FakeMountPoints>();
+    platform::ScopedPort<platform::MountPoints> scopedMounts{mounts};
 };
 
 } // namespace
@@ -180,6 +184,24 @@
     EXPECT_TRUE(adviceTrashPath(QUrl::fromLocalFile(scratch + "/x"), advisorTrashRoots(safety, scratch), safety));
 }
 
+// Emptying the Trash could delete through a mount, so a mount point and what holds it stay.
+TEST(SafeToTrash, AMountPointAndItsHolderStay) {
+    const QString h = tempHome();
+    const Guard guard(h);
+    const QString holder = h + "/Downloads/holder";
+    const QString disk = holder + "/disk";
+    QDir().mkpath(disk);
+    // Both may move while nothing is mounted there, so the refusals below come from the mount.
+    const TrashSafety unmounted = guard.safety();
+    EXPECT_TRUE(adviceTrashPath(QUrl::fromLocalFile(disk), {}, unmounted));
+    EXPECT_TRUE(adviceTrashPath(QUrl::fromLocalFile(holder), {}, unmounted));
+    guard.mounts->points << disk;
+    const TrashSafety mounted = guard.safety();
+    EXPECT_FALSE(adviceTrashPath(QUrl::fromLocalFile(disk), {}, mounted));
+    EXPECT_FALSE(adviceTrashPath(QUrl::fromLocalFile(holder), {}, mounted));
+    EXPECT_TRUE(adviceTrashPath(QUrl::fromLocalFile(holder + "/file"), {}, mounted)); // beside the mount
+}
+
 TEST(SafeToTrash, PathContainment) {
     using kestrova::core::isPathSameOrInside;
     // Containment goes by whole path components, so "/tmpx" is not in "/tmp", while a slash at the
